The geometry cache tests check MeshIDs, rebuild counts and pointers, but not the outline that an entry holds. FollowsObjectsAddedAndDeleted uses three identical triangles, so an entry with the right MeshID and another object's geometry would pass. The tests should confirm that an entry holds its own object's outline, in object space, after builds, rebuilds and deletions. They should also cover a shape that really changes beside an object that stays the same, an object added to an already filled cache, and an object that gains and later loses its shape.

The cache exists so that a slot holds the draw geometry of the object at the same scene index. An entry has two parts, Geometry and CachedMeshID, and the present checks treat them very unevenly. They compare CachedMeshID with the object's GetMeshID, and they count rebuilds. For Geometry, they only compare its address with an earlier one or with null. No check in these places looks at a vertex or a polygon.

The triangles themselves make this worse. Triangle() takes no argument and returns the corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) every time, so a, b and c in FollowsObjectsAddedAndDeleted have the same outline. Even if a check read the corners, it could not tell whose geometry it was reading. The objects therefore have to differ before a content check has any value.

The deletion of the first object shows the gap well. At that point b moves into slot 0, and the test expects a result of 1, a cache of one entry, CachedMeshID equal to b's MeshID and b->Builds() equal to 2. Suppose the update built b's geometry and stored the new MeshID, but left a's old outline in the entry. The present lines would accept that, because b was built twice and the ID matches. With a at size 10 and b at size 20, the new check reads corners[1].x, finds 10 where it expects 20, and fails.

I give Triangle a size parameter with a default of 10, so a call without an argument still makes the same object as today. The sizes 10, 20 and 30 for a, b and c are enough to tell the slots apart. I prefer sizes to different polygon counts, because one number then identifies an object and the expected value is easy to read at the call.

The comparison goes into one helper, ExpectHoldsTriangle, which takes an entry, the object and the size. It checks the MeshID, that Geometry is not null, that there is one polygon with three vertices, and that the two corners away from the origin lie at the given size. The vertex count is asserted before GetPolyVertsPos copies into an array of three, so a wrong polygon cannot overrun that array. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE names the size that the call expected.

In the first test, the helper runs after the rebuild that RenewShape causes. The object has scale 2 by then, and that makes this the most useful moment to read the corners. The cache is meant to hold object space, since that is why a placement change costs no rebuild. A build that applied Transform by mistake would put corners[1].x somewhere other than 10, and today nothing in that block would notice, because the count of 1 and Builds() of 2 would still be right.

RenewShape has a limit of its own: it draws a new MeshID, but the vertices of a TTestPolyObject are fixed at construction. The old and the new geometry are therefore equal, and a rebuild that kept the old outline could not be told from a correct one by content. I need an object whose outline really changes. TSizedTriangle derives from TTestPolyObject, builds its triangle from a current size, and renews the MeshID in SetSize, which follows the rule that a shape setter renews the ID.

Another option would be TGeomFixedMesh with SetMesh, which is a real object that can change its shape. That would bring mesh construction and release into a test that is about the cache, and a failure could then come from either side. A small class in the test file keeps the cause clear. It overrides CreateDrawGeometry without calling the base version, so Builds() does not count its builds. For that class I rely on the result of GeometryCache_Update instead, and I use Builds() only on plain Triangle objects.

The first new test puts an unchanged object in slot 0 and a TSizedTriangle in slot 1. The first update returns 2. When the second object goes from size 20 to 25, the next update has to return 1 and slot 1 has to hold 25. A third object of size 30 is then appended, and the update again returns 1 with three entries. At the end the object in slot 0 has Builds() equal to 1. This also covers adding to a filled cache, whereas FollowsObjectsAddedAndDeleted pushes its three objects before the first update.

The second new test starts with size 0, for which CreateDrawGeometry returns null. The slot exists and its Geometry is null. After SetSize(10) the update returns 1 and the entry holds the triangle. After SetSize(0) the slot has to be empty again, since otherwise a displayer would go on painting a shape that the object no longer has.

I leave one value unchecked on purpose. The header says that the function returns the number of geometries built, and that does not settle whether a build that yields null counts. Pinning a number for the two updates of the shapeless object would turn an implementation detail into a promise. I check only the state of the slot there, and a number only where an outline is really made.

One small sharpening goes with the content checks. After the last object is deleted, the cache size of 2 is an EXPECT today, and I now read cache[1] right after it. It has to be an ASSERT, so that a wrong size stops the test instead of causing a read past the end of the vector. The address comparison for slot 0 stays, because it proves that the entry was left alone, and equal content would not prove that.

@@ -17,8 +17,40 @@
 // own build counts. Cache slot i stands for object i of the scene, so adding or deleting objects
 // shifts which slot an object uses. Objects are made with new and handed to the scene, and the
 // tests keep raw pointers only to query them.
-TTestPolyObject* Triangle() {
-    return new TTestPolyObject({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{0, 1, 2}}, 0);
+// Objects of different sizes have different outlines, which tells their entries apart.
+TTestPolyObject* Triangle(float size = 10) {
+    return new TTestPolyObject({{0, 0, 0}, {size, 0, 0}, {0, size, 0}}, {{0, 1, 2}}, 0);
+}
+
+// A triangle whose size can change after it is made; at size 0 it has no shape. Builds() does not
+// count its builds.
+class TSizedTriangle : public TTestPolyObject {
+public:
+    explicit TSizedTriangle(float size) : TTestPolyObject({}, {}, 0), size_(size) {}
+    TGDIGeometry* CreateDrawGeometry() const override {
+        if (size_ <= 0) return nullptr;
+        return NewDrawGeometry({{0, 0, 0}, {size_, 0, 0}, {0, size_, 0}}, {{0, 1, 2}}, 0);
+    }
+    void SetSize(float size) {
+        size_ = size;
+        RenewShape();
+    }
+
+private:
+    float size_;
+};
+
+// Checks that entry was built for object and holds a triangle of that size in object space.
+void ExpectHoldsTriangle(const _TGDIGEOMETRY_BY_ID& entry, const TObject3D* object, float size) {
+    SCOPED_TRACE(::testing::Message() << "triangle of size " << size);
+    EXPECT_EQ(entry.CachedMeshID, object->GetMeshID());
+    ASSERT_NE(entry.Geometry, nullptr);
+    EXPECT_EQ(entry.Geometry->GetNumPolys(), 1u);
+    ASSERT_EQ(entry.Geometry->GetPolyNumVerts(0), 3u);
+    _ZK_VEC3D_F32 corners[3];
+    ASSERT_NE(entry.Geometry->GetPolyVertsPos(corners, 0), nullptr);
+    EXPECT_EQ(corners[1].x, size);
+    EXPECT_EQ(corners[2].y, size);
 }
 
 TEST(GeometryCache, AShapeChangeRebuildsTheEntryAPlacementChangeDoesNot) {
@@ -44,20 +76,25 @@
     object->RenewShape();
     EXPECT_EQ(GeometryCache_Update(cache, scene), 1u);
     EXPECT_EQ(object->Builds(), 2);
+    // The object has scale 2 by now, but the entry is in object space: still size 10.
+    ExpectHoldsTriangle(cache[0], object, 10);
     EXPECT_EQ(cache[0].CachedMeshID, object->GetMeshID());
 }
 
 TEST(GeometryCache, FollowsObjectsAddedAndDeleted) {
     TScene3D scene;
-    TTestPolyObject* a = Triangle();
-    TTestPolyObject* b = Triangle();
-    TTestPolyObject* c = Triangle();
+    TTestPolyObject* a = Triangle(10);
+    TTestPolyObject* b = Triangle(20);
+    TTestPolyObject* c = Triangle(30);
     scene.PushBackObject3D(a);
     scene.PushBackObject3D(b);
     scene.PushBackObject3D(c);
     TGDIGeometryCache cache;
     GeometryCache_Update(cache, scene);
     ASSERT_EQ(cache.size(), 3u);
+    ExpectHoldsTriangle(cache[0], a, 10);
+    ExpectHoldsTriangle(cache[1], b, 20);
+    ExpectHoldsTriangle(cache[2], c, 30);
     const TGDIGeometry* first = cache[0].Geometry.get();
 
     // Deleting the last object shrinks the cache; the others stay as built.
@@ -65,7 +102,8 @@
     scene._DeleteSelection();
     // The result counts rebuilt entries, not dropped ones, so going from 3 slots to 2 gives 0.
     EXPECT_EQ(GeometryCache_Update(cache, scene), 0u);
-    EXPECT_EQ(cache.size(), 2u);
+    ASSERT_EQ(cache.size(), 2u);
+    ExpectHoldsTriangle(cache[1], b, 20);
     EXPECT_EQ(cache[0].Geometry.get(), first);
 
     // Deleting the first moves b into slot 0, whose entry is rebuilt for it.
@@ -74,6 +112,7 @@
     EXPECT_EQ(GeometryCache_Update(cache, scene), 1u);
     ASSERT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache[0].CachedMeshID, b->GetMeshID());
+    ExpectHoldsTriangle(cache[0], b, 20);
     // Geometry does not move between slots with its object: b was built once for slot 1 and again
     // for slot 0, giving 2.
     EXPECT_EQ(b->Builds(), 2);
@@ -82,6 +121,48 @@
     delete scene.PopBackObject3D();
     GeometryCache_Update(cache, scene);
     EXPECT_TRUE(cache.empty());
+}
+
+TEST(GeometryCache, BuildsOnlyTheSlotOfAChangedOrAddedObject) {
+    TScene3D scene;
+    TTestPolyObject* still = Triangle(10);
+    TSizedTriangle* changed = new TSizedTriangle(20);
+    scene.PushBackObject3D(still);
+    scene.PushBackObject3D(changed);
+    TGDIGeometryCache cache;
+    EXPECT_EQ(GeometryCache_Update(cache, scene), 2u);
+    changed->SetSize(25);
+    EXPECT_EQ(GeometryCache_Update(cache, scene), 1u);
+    ASSERT_EQ(cache.size(), 2u);
+    ExpectHoldsTriangle(cache[1], changed, 25);
+
+    TTestPolyObject* added = Triangle(30);
+    scene.PushBackObject3D(added);
+    EXPECT_EQ(GeometryCache_Update(cache, scene), 1u);
+    ASSERT_EQ(cache.size(), 3u);
+    ExpectHoldsTriangle(cache[2], added, 30);
+    ExpectHoldsTriangle(cache[0], still, 10);
+    EXPECT_EQ(still->Builds(), 1);
+}
+
+TEST(GeometryCache, ASlotFollowsItsObjectGainingAndLosingItsShape) {
+    TScene3D scene;
+    TSizedTriangle* object = new TSizedTriangle(0);
+    scene.PushBackObject3D(object);
+    TGDIGeometryCache cache;
+    GeometryCache_Update(cache, scene);
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache[0].Geometry, nullptr);
+
+    object->SetSize(10);
+    EXPECT_EQ(GeometryCache_Update(cache, scene), 1u);
+    ExpectHoldsTriangle(cache[0], object, 10);
+
+    // The old outline must not outlive the shape.
+    object->SetSize(0);
+    GeometryCache_Update(cache, scene);
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache[0].Geometry, nullptr);
 }
 
 TEST(GeometryCache, AnObjectWithoutShapeLeavesItsSlotEmpty) {
